The update card treats a present but blank text as real content. A hardware, firmware or data version that is set to an empty or whitespace-only text still gets its own line, with no value on it. Notes made only of spaces or line breaks still take up room as an empty block, and a step made only of whitespace leaves the step line blank instead of asking the user to wait. Blank texts should count as missing in these places, so that the card shows no empty content during an installation. Texts with real content must appear exactly as they do today.

The card gets its content from `UpdateProgress`, where the three facts and the notes are `std::optional<QString>` and the step is a plain `QString`. So a text can be missing in two ways: the optional holds nothing, or it holds a string with nothing to read in it. The present code handles these two cases differently from one part of the card to the next, and that inconsistency is the bug I want to fix.

The facts are the clearest case. `retranslate()` tests `if (m_progress.targetHardware)`, and likewise `version` and `dataVersion`. That condition only asks whether the optional is engaged. An engaged optional with an empty string passes it, and the empty string goes into `t.fw_target_hw()`, `t.fw_target_fw()` or `t.fw_target_data()`. Those messages probably put a caption in front of the value, so the user sees a caption with nothing after it.

This also defeats the hiding of the label. `m_facts` is visible whenever the `facts` list is not empty, and the list counts lines, not readable values. If all three optionals are engaged but empty, the list has three entries and the label stays on the card, although there is no fact to show.

The notes are stricter, but not strict enough. `showProgress()` hides `m_notes` when the optional is empty or when its string is empty. A string such as two line breaks is neither, so the label stays visible and takes up blank room. The step has the same gap: `m_progress.step.isEmpty()` selects the waiting text only for an empty string, so a single space appears as the step and the line looks blank.

I want one definition of a blank text that all these parts share. `isBlank()` tests whether the trimmed text is empty, which covers the empty string as well as spaces, tabs and line breaks. `isGiven()` builds on it for the optional entries: the optional must be engaged and its text must not be blank. With that, the facts and the notes ask the same question, and the step, which is not optional, uses `isBlank()` directly.

Adding `isEmpty()` to the three fact conditions would be a smaller change, since the notes already do that. It would fix the empty facts, but whitespace would still pass as content in the facts, the notes and the step. It would also repeat a two-part condition four times, and that kind of repetition is how the facts and the notes came to differ. Cleaning the texts in the upload code before it calls `showProgress()` is possible too. However, the card decides what it hides, so the rule belongs in the card and then holds for any caller.

I considered showing the trimmed text as well, and decided against it. Notes can start with an indented line, and trimming would move that first line out of step with the ones below it. The trimmed copy therefore only serves the test, and the labels receive the original string. A version with a trailing space still appears with that space, as it does today.

Take `targetHardware` as "X1", `version` as an empty string and `dataVersion` not engaged. Under the present conditions the list gets two entries, and the second is the firmware message built around an empty value. Under the new conditions `isGiven()` is true for the hardware and false for the other two, so the list holds one entry and the label shows one line. If the hardware were a single space as well, the list would be empty and the existing `setVisible(!facts.isEmpty())` would hide the label without any change to it.

Now take `notes` as two line breaks and `step` as one space. Today the notes condition is true, so `m_notes` stays visible with no words in it, and `m_step` shows the space. With the new lines `hasNotes` is false, so the label gets an empty string and is hidden, and `isBlank()` is true for the step, so it shows `t.fwPleaseWait()`. Notes reading "Fixes the compass" and a step reading "Erasing" come out the same before and after, because neither is blank.

A language or parent change needs no extra handling. The facts and the step are tested inside `retranslate()`, which reads the stored progress, so a rerun reaches the same decision and only the wording changes. The stored values also stay as the caller gave them, since I apply the rule when the card is filled and not when the progress is stored. The notes are not translated, so their decision can stay in `showProgress()`.

Callers need no adjustment. The upload code passes its progress to `showProgress()` as before, and an empty step still means that no step has begun. The visible difference is limited to blank texts: an empty or whitespace-only fact loses its line, whitespace-only notes are hidden, and a whitespace-only step becomes the waiting text. The comments at the top and beside the facts and the step should state this rule, because "present" alone no longer describes the condition.

A test should fill one fact with content and leave another engaged but empty, then check that the facts label has a single line. It should repeat this with whitespace, and check that the label is hidden when every fact is blank. For the notes, a string of line breaks should hide the label, while notes with an indented first line should arrive unchanged. For the step, a space should give the same text as an empty string, and a real step should appear as it was given.

@@ -3,6 +3,10 @@
  * it is given, sets the bar, percentage and notes, and leaves the translated texts to
  * retranslate(). That method reads only the stored progress, so it can run again on a language or
  * parent change without the caller's help.
+ *
+ * A fact, the notes or the step counts as missing when its text is empty or nothing but
+ * whitespace: the card then leaves out the fact or the notes, and shows the waiting text in place
+ * of the step. Any other text is shown with its own spacing untouched.
  */
 #include "ui/pages/firmware/update_card.h"
 
@@ -17,6 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty or made of spaces, tabs and line breaks
+// alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an optional entry of the progress has something to show. An entry that is set to a blank
+// text counts as missing, just like one that is not set. The trimming serves this test only; the
+// labels get the text as it came, since notes may begin with an indented line.
+bool isGiven(const std::optional<QString> &entry)
+{
+    return entry && !isBlank(*entry);
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(QWidget *parent)
     : Veil(Veil::Shade::Dark, false, parent)
@@ -72,8 +96,10 @@
     const double fraction = std::clamp(progress.fraction, 0.0, 1.0);
     m_bar->setValue(int(std::lround(fraction * 1000)));
     m_percent->setText(QString::number(std::lround(fraction * 100)) + QStringLiteral(" %"));
-    m_notes->setText(progress.notes.value_or(QString()));
-    m_notes->setVisible(progress.notes && !progress.notes->isEmpty());
+    // Blank notes would keep an empty block open between the facts and the step.
+    const bool hasNotes = isGiven(progress.notes);
+    m_notes->setText(hasNotes ? *progress.notes : QString());
+    m_notes->setVisible(hasNotes);
     retranslate();
     cover(true);
 }
@@ -89,19 +115,21 @@
 {
     const AppLocalizations &t = textsFor(this);
     m_heading->setText(t.fwUpdateInProgress());
-    // Each fact present gets its own line; with none the label is hidden and takes no room in the
-    // layout.
+    // Each fact with something to read gets its own line. A blank one gets none, as its line would
+    // have no value on it. Without any line the label is hidden and takes no room in the layout.
     QStringList facts;
-    if (m_progress.targetHardware)
+    if (isGiven(m_progress.targetHardware))
         facts << t.fw_target_hw(*m_progress.targetHardware);
-    if (m_progress.version)
+    if (isGiven(m_progress.version))
         facts << t.fw_target_fw(*m_progress.version);
-    if (m_progress.dataVersion)
+    if (isGiven(m_progress.dataVersion))
         facts << t.fw_target_data(*m_progress.dataVersion);
     m_facts->setText(facts.join(QLatin1Char('\n')));
     m_facts->setVisible(!facts.isEmpty());
     // A step appears as the caller worded it, so a language change rewords only the waiting text
     // until the next showProgress().
-    m_step->setText(m_progress.step.isEmpty() ? t.fwPleaseWait() : m_progress.step);
+    // A step of whitespace alone gets the waiting text as well, so the line is not left blank
+    // while the installation runs.
+    m_step->setText(isBlank(m_progress.step) ? t.fwPleaseWait() : m_progress.step);
     m_bar->setAccessibleName(t.fwUpdateProgress());
 }
